In a scene without a channel UI, a spending tip such as the one for too few gems only ends up as a warning in the log. The player presses, nothing visible happens, and the reason stays hidden. Such a tip should be readable on screen for a couple of seconds, centred in the main camera's view and legible over any background. Long tips should break into lines at spaces, and a newer tip should replace the one still showing. Scenes with a channel UI keep using it. The warning stays, but says whether the tip was drawn.

When the channel UI exists, showTip hands the text to creatShowTips and returns. Otherwise the only thing left is a log::warnf call saying that the tip is not shown. The player never reads that log. The shop sends its message about missing gems through this function, so in a scene without the channel UI a refused purchase looks like a dead button.

The callers already do the right thing: they pass a complete sentence and expect it to reach the player. The gap is therefore in showTip, and closing it there helps every page that uses it without touching any of them. The signature stays as it is, and so does the branch that prefers the channel UI, because that is still the better presentation where it exists.

For the fallback I want something that needs no preparation in the scene content. Looking up a prepared tip object by name would only work in scenes where somebody had placed one, and those are unlikely to be the scenes that lack the channel UI. Creating an object with a TextMesh at run time works wherever there is a camera. I prefer TextMesh to UiText because its size is well defined in world units: with fontSize at 0, which counts as 10, characterSize is the em size directly.

The position and size come from the main camera. The engine treats the first active Camera on an object tagged "MainCamera" as the main one, so mainCamera follows the same rule and skips cameras that are disabled or inactive. The view reaches orthographicSize world units from its centre to its top edge, so expressing the em as a fraction of that value keeps the tip equally large on screen in any scene. With an orthographicSize of 5 and kTipEm at 0.12, one em is 0.6 world units. With a size of 10 it is 1.2, which covers the same share of the screen.

Legibility over an arbitrary page needs two things. The first is drawing order: sortingOrder is compared before z, so a high order puts the tip over the pages whatever their depth, as long as none of them uses a higher order. The value 30000 is a choice, and I should still check it against the orders used in the scenes. The second is contrast, since white text vanishes on a pale panel. A dark copy of the text, shifted slightly down and to the right and drawn one order lower, solves that without a sprite asset.

Width is the remaining layout problem, because a long sentence on one line can run past both edges of the screen. Measuring the real glyph widths would be more exact, but a character limit is enough for short messages. I take 28 characters. If a character is about half an em wide on average, a full line is about 1.7 times the orthographicSize, while a square view is 2 times that size wide, so it fits there and in anything wider. wrapText replaces a space with a line break once a line passes the limit. It counts UTF-8 characters and not bytes, so accented text does not break too early, and it keeps line breaks that the text already has.

Two inputs show the effect in a scene that has a camera but no channel UI. "Not enough gems" has 15 characters; today it yields only the warning, and afterwards it appears on a single line. "Not enough gems to open this chest" has 34 characters. The first 28 end exactly after "this", so the following space becomes the break and "chest" stands alone on the second line. A single word longer than 28 characters has no space to break at and stays whole, which I accept, because splitting a word at an arbitrary place reads worse.

Replacing an earlier tip needs care. Engine::destroy acts at the end of the frame, or later when given a delay, and until then the object is still found by name. If drawTip only destroyed the old tip, the two texts would overlap for the rest of that frame. A third tip in the same frame could also find the first one again and leave the second standing. Deactivating the old object first solves both problems, because it disappears at once and Engine::find considers active objects only.

I also considered keeping one tip object and just rewriting its text. The difficulty is the timed removal: the one scheduled for the first message would still come due, and would cut the second message short. A new object for each tip gets its own full two seconds. The removal scheduled for the old object holds a Ref to it, so it should do no harm once that object is gone. The delay runs on scaled time, so a tip raised while the game is paused stays until time moves again. That seems right for a message the player has to read.

A scene may also have no usable camera, as a small test scene might. There is no view to place the text in, so drawTip returns false before it creates or removes anything, and the warning reads exactly as it does today. When the tip is drawn, the words "not shown" would be false, so the message says "drawn by the page" in their place. I keep it a warning in both cases, because a missing channel UI is still something a developer should notice.

The tip has no collider, so it cannot take a press meant for the button beneath it. The shadow is a child of the tip, so deactivating the tip hides both, and removing it should take the shadow along. The shadow has its own name, so the lookup of the current tip cannot return the shadow instead.

A test should build a scene with a main camera and no channel UI, call showTip, and check that an active "spending_tip" exists at the camera's position with the expected text. It should check that two calls in one frame leave one active tip carrying the second text, and that the tip is gone after a little more than two seconds of frames. The 34-character example pins the line break. A scene without a camera should gain no object.

@@ -2,7 +2,8 @@
  * Helpers shared by the spending pages: finding objects by name, setting texts and tints, reading
  * presses, playing sounds, showing tips and charging gold or gems. Where an object or component is
  * missing they return null or false or do nothing, so calls can be chained without checks in
- * between.
+ * between. A tip has a fallback of its own: in a scene without a channel UI it is drawn for a short
+ * time in the middle of the main camera's view.
  */
 #include "game/menus/spending_ui.h"
 
@@ -20,6 +21,17 @@
 
 namespace flail::spending {
 
+// The tip drawn in the scene itself when there is no channel UI.
+constexpr const char* kTipName = "spending_tip";
+constexpr const char* kTipShadowName = "spending_tip_shadow";
+constexpr float kTipSeconds = 2;
+constexpr int kTipOrder = 30000;  // meant to lie over the pages and their popups
+constexpr Color kTipShadow{0, 0, 0, 0.8f};
+// Fractions of the camera's orthographicSize, so a tip looks equally large in every scene.
+constexpr float kTipEm = 0.12f;
+constexpr float kTipShadowShift = 0.008f;
+constexpr size_t kTipLineChars = 28;
+
 // Searches depth first and tests root itself, so the result can be root; with repeated names the
 // first match wins.
 GameObject* findIn(GameObject* root, std::string_view name) {
@@ -56,6 +68,38 @@
   return spending::setText(obj, text) && setTextColor(obj, color);
 }
 
+// Turns spaces into line breaks so that lines keep to `limit` characters; a longer word stays
+// whole. Line breaks already in the text are kept.
+static std::string wrapText(std::string_view text, size_t limit) {
+  std::string out;
+  size_t width = 0;                   // characters on the current line
+  size_t space = std::string::npos;   // where its last space is in `out`
+  size_t afterSpace = 0;              // characters since that space
+  for (char c : text) {
+    out += c;
+    if (c == '\n') {
+      width = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // The later bytes of a UTF-8 character are not characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++width;
+    if (c == ' ') {
+      space = out.size() - 1;
+      afterSpace = 0;
+      continue;
+    }
+    ++afterSpace;
+    if (width > limit && space != std::string::npos) {
+      out[space] = '\n';
+      width = afterSpace;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
 bool tint(GameObject* obj, Color color) {
   auto* sprite = obj ? obj->getComponent<SpriteRenderer>() : nullptr;
   if (!sprite) return false;
@@ -77,6 +121,13 @@
   // Keeps the marker's own depth: at z -1, moved to a target at (3, 2, 0), it lands on (3, 2, -1).
   to.z = marker->transform().position().z;
   marker->transform().setPosition(to);
+}
+
+// The camera the scene is seen through: the first active one tagged "MainCamera".
+static const Camera* mainCamera(const Engine& engine) {
+  for (GameObject* o : engine.findAllWithTag("MainCamera"))
+    if (auto* c = o->getComponent<Camera>(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
 }
 
 GameObject* pressedObject(Engine& engine) {
@@ -91,6 +142,40 @@
   return hit ? &hit->gameObject() : nullptr;
 }
 
+static GameObject* addTipLayer(Engine& engine, const char* name, GameObject* parent, Vec3 at,
+                               const std::string& text, Color color, float em, int order) {
+  GameObject* layer = engine.createObject(name, parent);
+  layer->transform().setPosition(at);
+  auto* t = layer->addComponent<TextMesh>();
+  t->text = text;
+  t->color = color;
+  t->characterSize = em;
+  t->sortingOrder = order;
+  return layer;
+}
+
+// Draws the tip in the middle of the main camera's view, in place of one still showing; false
+// (nothing changed) when the scene has no camera.
+static bool drawTip(Engine& engine, const std::string& text) {
+  const Camera* camera = mainCamera(engine);
+  if (!camera) return false;
+  // Removal waits for the end of the frame, so the old tip is also deactivated: that hides it at
+  // once and keeps find() from returning it to another tip of this frame.
+  if (GameObject* old = engine.find(kTipName)) {
+    old->setActive(false);
+    engine.destroy(old);
+  }
+  const float size = camera->orthographicSize;
+  const float shift = size * kTipShadowShift;
+  const Vec3 at(camera->transform().position().xy());
+  const std::string lines = wrapText(text, kTipLineChars);
+  GameObject* tip = addTipLayer(engine, kTipName, nullptr, at, lines, kWhite, size * kTipEm, kTipOrder);
+  addTipLayer(engine, kTipShadowName, tip, at + Vec3(shift, -shift), lines, kTipShadow, size * kTipEm,
+              kTipOrder - 1);
+  engine.destroy(tip, kTipSeconds);
+  return true;
+}
+
 void playSound(Engine& engine, const char* name) {
   if (GameObject* o = engine.find(name))
     if (auto* s = o->getComponent<AudioSource>()) s->Play();
@@ -101,7 +186,8 @@
     ui->creatShowTips(text);
     return;
   }
-  log::warnf("tip \"{}\" not shown: scene \"{}\" has no channel UI", text, engine.sceneName());
+  const char* outcome = drawTip(engine, text) ? "drawn by the page" : "not shown";
+  log::warnf("tip \"{}\" {}: scene \"{}\" has no channel UI", text, outcome, engine.sceneName());
 }
 
 GoldGemCounters* hubCounters(Engine& engine, std::string_view who) {
